The update benchmark measures message compression only with a single deflate stream, although the connection can also cut a payload into several segments. Add segmented compression of the 10,000-row update, with 2 and 4 segments, to the timings and the closing ratio report, so that the two modes can be compared.

BM_UpdateCompressed calls deflate.compress with a fixed third argument of 1. In TvxDeflate, a value below 2 selects the connection's own deflate stream, and 2 or more selects the segment compressor for inputs it can cut. So the present benchmark says nothing about what segments gain in time or cost in output size, and its only compression ratio is BM_UpdateCompressed/10000 against BM_ZlibDeflate/10000.

I move the body into a helper that takes the segment count, because the fixture, the deflate setup and the counters should be identical in both modes. BM_UpdateCompressed passes 1, so it makes the same call as today. Turning the count into a second benchmark argument of BM_UpdateCompressed would be shorter, but its name would become BM_UpdateCompressed/10000/1, which breaks the existing ratio pair and any filter anchored at the end of the old name. A separate BM_UpdateSegmented avoids that.

The clock needs care. PerUnit builds a rate counter, and the benchmark library divides by the CPU time of the main thread unless told otherwise. The segment compressor probably does its work on other threads, so that clock would make it look far too cheap. UseRealTime makes the counter use wall time, and it also appends /real_time to the run name, which the ratio pairs must match exactly. The anchor stays on CPU time; for one busy thread this is close to wall time, though a loaded machine widens the gap.

For 10000 rows, the present call is compress(payload, out, 1, 6). BM_UpdateSegmented/10000/4/real_time calls compress(payload, out, 4, 6), at the level the anchor also uses. TvxDeflate falls back to its single stream when the negotiated settings do not allow segments. The setup here probably allows them, and a run should confirm it: compressed_bytes should differ from the BM_UpdateCompressed value. The run should also show both new lines in the closing ratio list, since a misspelt pair is skipped silently.

@@ -85,7 +85,8 @@
   PerUnit(state, "ns_per_message", 1);
 }
 
-void BM_UpdateCompressed(benchmark::State& state) {
+// Sends updates whose payload is deflated in `segments` segments (1: the connection's stream).
+void CompressUpdates(benchmark::State& state, int segments) {
   TvxClient::Status = TvxClient::kOpen;
   Fixture f(state.range(0));
   TvxAsioConfig::permessage_deflate_type deflate;
@@ -94,7 +95,7 @@
   std::string out;
   f.onFrame = [&](const std::string& payload) {
     out.clear();
-    deflate.compress(payload, out, 1, 6);
+    deflate.compress(payload, out, segments, 6);
   };
   for (auto _ : state) {
     f.SendOnce();
@@ -102,6 +103,14 @@
   }
   state.counters["compressed_bytes"] = static_cast<double>(out.size());
   PerUnit(state, "ns_per_message", 1);
+}
+
+void BM_UpdateCompressed(benchmark::State& state) { CompressUpdates(state, 1); }
+
+// The same update through the segment compressor, range(1) segments per message. Registered
+// with wall time: the CPU time of this thread would leave out work done on other threads.
+void BM_UpdateSegmented(benchmark::State& state) {
+  CompressUpdates(state, static_cast<int>(state.range(1)));
 }
 
 void BM_ZlibDeflate(benchmark::State& state) {
@@ -128,6 +137,11 @@
 BENCHMARK(BM_UpdateMessage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyImage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateCompressed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSegmented)
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibDeflate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -138,7 +152,9 @@
                          {{"BM_UpdateMessage/1000", "BM_MemcpyImage/1000"},
                           {"BM_UpdateMessage/10000", "BM_MemcpyImage/10000"},
                           {"BM_UpdateMessage/100000", "BM_MemcpyImage/100000"},
-                          {"BM_UpdateCompressed/10000", "BM_ZlibDeflate/10000"}});
+                          {"BM_UpdateCompressed/10000", "BM_ZlibDeflate/10000"},
+                          {"BM_UpdateSegmented/10000/2/real_time", "BM_ZlibDeflate/10000"},
+                          {"BM_UpdateSegmented/10000/4/real_time", "BM_ZlibDeflate/10000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
